The whole-job tests check the number, direction and size of each printed swath only for a job without faults. After a recovered cable, refused swaths, a full buffer, a pause, a cancel from the PC or an unusable reply, they compare little more than counts, so a swath printed twice or out of order could go unnoticed. These jobs should get the same per-swath checks, and their totals should agree with the listed swaths. Also missing is the case an operator meets next: a job is cut short by a lost cable, a panel cancel or an idle printer, and another job must then print completely on the same printer.

The job without faults is where the printed swaths are examined one by one. Its loop checks that swath i has number i + 1, direction i % 2 and the data length the host queued. The tests around the fault cases look at totals, at the duplicate or refused list, and at the host's log. Those checks say how many swaths were printed, but not which ones or in what order.

That matters most where a fault makes the host send something again. With the cable pulled at swath 2 and four passes queued, the test expects one duplicate entry for swath 2 and four drops. Suppose the report listed its printed swaths as 1, 2, 2, 4 and still counted four. The number of duplicates, the duplicate's swath number and the four drops would all still match. The same loop that guards the clean job would fail at index 2, where it expects 3 and gets 2.

So I want the clean job's loop to become a check that any finished job can use. I move it into the fixture as `ExpectSwathsAccountedFor` and call it from the clean test in place of the loop. The clean test keeps its assertion on five swaths just before the call, so nothing it verifies today is lost. The tests for the recovered cable, the refusals, the full buffer, the panel pause, the unusable replies and the control from the PC call the same check.

A finished report also allows a comparison between its lists and its totals. `JobTotals` describes `dataBytes` as the head data of the printed swaths, `duplicates` as repeat receptions and `refusals` as the swaths answered with status 2. The report holds the matching lists, so I can add up the bytes and the `times` of the repeats, and compare the refusals with the length of `refused`. For the refused swath the list is 2, 2, 2, so the total has to be 3. A counter that drifts from its list then shows up in whichever fault causes it.

I deliberately leave `swathsReceived` out of this comparison. Its description says that repeats are included, but it does not say how a refused swath or one arriving at a cancel is counted. A formula over received, printed, repeated and refused swaths would be a guess about the printer. The test for unusable replies already fixes that total at 3 for its own case, and that check stays.

The last comparison is one black drop per printed swath, because each pass carries a single drop. The page counts in a report are filled in when the job closes, so the check is meant for closed jobs, and its comment says so. Each report I pass to it belongs to a job that has ended, was cancelled, was dropped or was replaced. A report that is still open would show zero drops and fail for the wrong reason.

The control test from the PC is a slightly different user of the check, since it queues its own four passes and not through the usual helper. They alternate forward and reverse starting with forward, so the direction rule i % 2 holds there too. How many of them are printed before the cancel depends on timing. The check takes its length from the report's own total, so it does not need a fixed number.

The second gap is what follows a job that was cut short. A cancel, a dropped job or a lost cable leaves state behind on both sides, such as error and cancel flags on the host and a job record on the printer. An operator simply starts the next job. A leftover flag, or a swath number that carries on from the old job, would spoil that next job, and the tests of the single faults stop before it.

I cover this with one parameterised test and three fault plans. The cable is pulled at swath 2, the panel cancels at swath 2, or the printer falls idle at swath 3. In each case two swaths are printed before the job stops. The cable case differs in its outcome. The printer has no reason to close the job when the host gives up, so the report is still `Open`, and it becomes `Replaced` once the next Job create arrives. The other two keep `CancelledAtPanel` and `Dropped`. The case table therefore holds the outcome before and after the next job.

Switching the fault off needs some care with the cable. The plan names six failed attempts before the device comes back, so the device should be present when the second job opens its link. If I replaced the plan before that, the return of the cable would depend on the defaults of an empty plan. I therefore open the link first, then install an empty plan, and only then send commands 2 and 3. The link's thread is running by then, but `VirtualPrinter` may be called from any thread.

With the idle printer as an example, the first job ends as `Dropped` with swaths 1 and 2 printed. The second job queues three passes and must appear as job 2 with outcome `Ended` and swaths 1, 2 and 3. It must have no duplicates, no refusals and no events, and the host's `errorCode` and `printerCancel` must both be 0. I also read the first report again afterwards, because the second job must not change what was recorded for the first.

Running a second job needs a clean job record, and two tests already do that by hand. They clear the record, open the log, set the USB ids again and free the buffers at the end of each round. A third copy would be easy to get wrong, because clearing the record before freeing would lose the buffer pointers. I put the sequence into `StartOver`, which frees first and then clears. `FreeBuffers` does nothing when no buffers are allocated, so the first round of a loop is unaffected.

With that order the explicit `FreeBuffers` at the end of each round is no longer needed. The next round frees the previous buffers, and the fixture's destructor should free those of the last round. `StartOver` must only run once the transmit thread has ended, because `ClearJob` demands that no other thread uses the record. Both loops stop the link before they come round again, and the new test does so through `PrintPasses`.

I considered rebuilding the whole fixture for the second job, or writing three separate tests. A new printer would defeat the purpose, since state surviving in the printer is half of what is being tested. Three separate tests would repeat the same second job with only the plan and the outcomes changed. I have not run any of this. The point I would look at first is the switch from `Open` to `Replaced`, which I take from the description of the outcomes.

@@ -44,6 +44,18 @@
     // Four pixels share a byte, rounded up: 400 pixels take 100 bytes and 401 take 101.
     job_->fileRowBytes = (pixels + 3) / 4;
     job_->copies = 1;
+  }
+
+  // Makes job_ ready for one more job on the same printer. The last job's buffers are freed first,
+  // as clearing the record loses their pointers. Clearing also wipes the log and the USB ids that
+  // SetUp prepared, so both are set again. Only after LinkStop, when no other thread uses the
+  // record.
+  bool StartOver() {
+    FreeBuffers(*job_);
+    ClearJob(*job_);
+    if (OpenJobLog(*job_) != 0) return false;
+    SetUsbIds(*job_);
+    return true;
   }
 
   // Command 2 creates the job and command 3 starts it; the start is not sent when the create
@@ -110,17 +122,41 @@
     for (const JobEvent& e : r.events) names.push_back(e.event);
     return names;
   }
+
+  // Checks the printed swaths of a closed job one by one and compares the report's totals with its
+  // lists. It holds for passes queued by QueuePass in alternating directions, forward first,
+  // whatever fault came between them. The job must be closed because the report's drops are filled
+  // in only then.
+  void ExpectSwathsAccountedFor(const JobReport& r) const {
+    SCOPED_TRACE("job " + std::to_string(r.jobNumber));
+    ASSERT_EQ(r.swaths.size(), r.totals.swathsPrinted);
+    uint64_t printedBytes = 0;
+    for (size_t i = 0; i < r.swaths.size(); ++i) {
+      SCOPED_TRACE("printed swath at index " + std::to_string(i));
+      // Numbers without a gap or a repeat: nothing was lost, printed twice or out of order.
+      EXPECT_EQ(r.swaths[i].number, i + 1);
+      // The first pass is forward, so swaths 1, 3 and 5 have direction 0 and swaths 2 and 4 have
+      // direction 1.
+      EXPECT_EQ(r.swaths[i].direction, i % 2);
+      EXPECT_EQ(r.swaths[i].dataBytes, job_->swathDataBytes);
+      printedBytes += r.swaths[i].dataBytes;
+    }
+    // Only printed swaths count here, so a copy sent again must not add its bytes.
+    EXPECT_EQ(r.totals.dataBytes, printedBytes);
+    uint32_t repeats = 0;
+    for (const RepeatRecord& d : r.duplicates) repeats += d.times;
+    EXPECT_EQ(r.totals.duplicates, repeats);
+    EXPECT_EQ(r.totals.refusals, r.refused.size());
+    // QueuePass puts one black drop into each pass.
+    EXPECT_EQ(r.drops[0], r.totals.swathsPrinted);
+  }
 };
 
 TEST_F(HostJob, ThePrintBaseSetupAcceptsTheBuiltInBlockAtEveryResolution) {
   for (uint16_t x : {270, 300, 360, 450}) {
     for (uint16_t y : {600, 1200, 1800, 2400}) {
       SCOPED_TRACE(std::to_string(x) + "x" + std::to_string(y));
-      // Each round starts from a cleared job, so the log and the USB ids that SetUp prepared have
-      // to be set again.
-      ClearJob(*job_);
-      ASSERT_EQ(OpenJobLog(*job_), 0);
-      SetUsbIds(*job_);
+      ASSERT_TRUE(StartOver());
       Image(x, y, 16000, 500);  // 1.5 m at 270 dpi, within the 1.6 m the machine prints
       ASSERT_TRUE(CreateAndStart()) << LogText();
       // One pass for each 300 dpi of vertical resolution: 2 at 600 dpi, 8 at 2400 dpi.
@@ -129,7 +165,6 @@
       EXPECT_GT(job_->stepMotorSteps, 0u);
       EXPECT_TRUE(SendCommand(5, *job_));
       LinkStop(*job_);
-      FreeBuffers(*job_);
     }
   }
   EXPECT_TRUE(printer_->Violations().empty())
@@ -158,13 +193,7 @@
   const JobReport& r = reports[0];
   EXPECT_EQ(r.outcome, JobOutcome::Ended);
   ASSERT_EQ(r.swaths.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.swaths[i].number, i + 1);
-    // PrintPasses starts forward, so swaths 1, 3 and 5 have direction 0 and swaths 2 and 4 have
-    // direction 1.
-    EXPECT_EQ(r.swaths[i].direction, i % 2);
-    EXPECT_EQ(r.swaths[i].dataBytes, job_->swathDataBytes);
-  }
+  ExpectSwathsAccountedFor(r);
   EXPECT_TRUE(r.duplicates.empty());
   EXPECT_TRUE(r.violations.empty()) << r.violations[0].kind << ": " << r.violations[0].detail;
   EXPECT_EQ(r.totals.printedLines, 5u * job_->stepLines);
@@ -204,6 +233,9 @@
   // is listed as a duplicate. Four drops for four passes show that it was not printed again.
   ASSERT_EQ(r.duplicates.size(), 1u);
   EXPECT_EQ(r.duplicates[0].number, 2u);
+  EXPECT_EQ(r.duplicates[0].times, 1u);
+  // The copy must not appear among the printed swaths either, nor in their bytes.
+  ExpectSwathsAccountedFor(r);
   EXPECT_EQ(r.drops[0], 4u);
   const auto events = Events(r);
   EXPECT_EQ(std::count(events.begin(), events.end(), "cable-pulled"), 1);
@@ -241,6 +273,8 @@
   const JobReport r = printer_->Reports().at(0);
   // One entry for each refusal, so three refusals of swath 2 list it three times.
   EXPECT_EQ(r.refused, (std::vector<uint32_t>{2, 2, 2}));
+  // Swath 3 must not overtake the refused swath 2.
+  ExpectSwathsAccountedFor(r);
   EXPECT_EQ(r.totals.swathsPrinted, 3u);
   EXPECT_TRUE(r.duplicates.empty());
   // The number in brackets follows the repeats: three refusals bring it to 3, and a 4 would mean
@@ -262,6 +296,7 @@
   const JobReport r = printer_->Reports().at(0);
   EXPECT_EQ(r.totals.swathsPrinted, 3u);
   EXPECT_GT(r.totals.bufferQueries, 3u);  // swath 2 asked again while there was no room
+  ExpectSwathsAccountedFor(r);
   EXPECT_GE(HostLogCount("Fw buffer wait 5s..."), 1u);
 }
 
@@ -321,6 +356,8 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(std::count(events.begin(), events.end(), "panel-pause"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "panel-resume"), 1);
+  // The pause falls between two swaths and must neither lose nor repeat one.
+  ExpectSwathsAccountedFor(r);
   EXPECT_GE(HostLogCount("Rx JOBS_Pause"), 1u);
   EXPECT_GE(HostLogCount("Rx sync RESUME"), 1u);
 }
@@ -367,9 +404,7 @@
                         {"Oversize", &FaultPlan::oversizeReplyAt, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearJob(*job_);
-    ASSERT_EQ(OpenJobLog(*job_), 0);
-    SetUsbIds(*job_);
+    ASSERT_TRUE(StartOver());
     FaultPlan faults;
     faults.*c.field = 2;
     printer_->SetFaults(faults);
@@ -387,10 +422,91 @@
     // Three received as well as three printed: skipping the unusable reply cost no swath.
     EXPECT_EQ(r.totals.swathsReceived, 3u);
     EXPECT_EQ(job_->errorCode.load(), 0);
-    FreeBuffers(*job_);
+    ExpectSwathsAccountedFor(r);
   }
   EXPECT_TRUE(printer_->Violations().empty()) << printer_->Violations()[0].kind;
 }
+
+// Three ways to cut a job short. Each plan leaves the job with two printed swaths.
+FaultPlan CableLeftOut() {
+  FaultPlan faults;
+  faults.pullCableAt = 2;
+  // All six attempts of the host fail; the cable is back when the next job opens the device.
+  faults.replugAfterAttempts = 6;
+  return faults;
+}
+
+FaultPlan CancelledOnThePanel() {
+  FaultPlan faults;
+  faults.panelCancelAt = 2;
+  return faults;
+}
+
+FaultPlan FallenIdle() {
+  FaultPlan faults;
+  faults.dropJobAt = 3;  // dropped before swath 3 is printed
+  return faults;
+}
+
+struct NextJobCase {
+  const char* name;
+  FaultPlan (*faults)();
+  JobOutcome before;  // the first job's outcome once the host has stopped
+  JobOutcome after;   // the same once the next job has been printed
+};
+
+class NextJob : public HostJob, public ::testing::WithParamInterface<NextJobCase> {};
+
+TEST_P(NextJob, IsPrintedWholeAfterAJobCutShort) {
+  const NextJobCase& c = GetParam();
+  printer_->SetFaults(c.faults());
+  Image();
+  ASSERT_TRUE(CreateAndStart());
+  // The result is left unchecked; the report tells how the job was cut short.
+  PrintPasses(5);
+  const JobReport cut = printer_->Reports().at(0);
+  EXPECT_EQ(cut.outcome, c.before);
+  EXPECT_EQ(cut.totals.swathsPrinted, 2u);
+
+  ASSERT_TRUE(StartOver());
+  Image();
+  // The link is opened while the old plan still holds, because that plan says when the cable is
+  // back. The faults are cleared before the first command, so that none strikes the second job.
+  ASSERT_TRUE(LinkStart(*job_));
+  printer_->SetFaults(FaultPlan{});
+  ASSERT_TRUE(SendCommand(2, *job_)) << LogText();
+  ASSERT_TRUE(SendCommand(3, *job_)) << LogText();
+  ASSERT_TRUE(PrintPasses(3));
+  EXPECT_EQ(job_->errorCode.load(), 0);
+  EXPECT_EQ(job_->printerCancel.load(), 0);
+
+  const auto reports = printer_->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  // The first job keeps its two swaths and gains none from the second.
+  EXPECT_EQ(reports[0].outcome, c.after);
+  EXPECT_EQ(reports[0].totals.swathsPrinted, 2u);
+  ExpectSwathsAccountedFor(reports[0]);
+  // The second starts again at swath 1 and shows no trace of the fault.
+  EXPECT_EQ(reports[1].jobNumber, 2u);
+  EXPECT_EQ(reports[1].outcome, JobOutcome::Ended);
+  EXPECT_EQ(reports[1].totals.swathsPrinted, 3u);
+  EXPECT_TRUE(reports[1].duplicates.empty());
+  EXPECT_TRUE(reports[1].refused.empty());
+  EXPECT_TRUE(reports[1].events.empty());
+  ExpectSwathsAccountedFor(reports[1]);
+}
+
+// A host that gives up on the cable leaves the printer's job open until the next Job create
+// replaces it. The panel cancel and the idle printer close the job themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NextJob,
+    ::testing::Values(NextJobCase{"CableLeftOut", CableLeftOut, JobOutcome::Open,
+                                  JobOutcome::Replaced},
+                      NextJobCase{"PanelCancel", CancelledOnThePanel, JobOutcome::CancelledAtPanel,
+                                  JobOutcome::CancelledAtPanel},
+                      NextJobCase{"FallenIdle", FallenIdle, JobOutcome::Dropped,
+                                  JobOutcome::Dropped}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(HostJob, PauseContinueAndCancelFromThePc) {
   Image();
@@ -434,6 +550,8 @@
   LinkStop(*job_);
   const JobReport r = printer_->Reports().at(0);
   EXPECT_EQ(r.outcome, JobOutcome::CancelledByHost);
+  // How many of the four passes were printed depends on timing; those that were must be in order.
+  ExpectSwathsAccountedFor(r);
   const auto events = Events(r);
   // Compares the whole list, so an extra, missing or reordered event fails the test.
   EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "cancel"}));
